The https tests check an untrusted server certificate behind a proxy in one case: the proxy test through the HTTP proxy, judged by its state and message text. No download of a file list meets such a certificate, and SOCKS proxies are covered for trusted servers alone. Have the tests show, for a direct connection and every proxy kind, that a list run stops at its first file with a certificate failure, leaves no files and requests nothing from the server. The proxy test should also pin the kind of failure, so that proxy login problems and certificate problems stay distinguishable.

The loop over the proxy kinds asks one question today: does the download succeed when the extra CA is trusted? That is only half of what certificate verification promises. A regression that switched verification off for one kind of proxy would let every one of those runs pass, because a trusted server is accepted with or without the check. So each row also needs a run in which the certificate must be refused.

The other weak spot is the proxy test at the end. Its third row goes through squid's open port without the extra CA and expects psFailure with a text that starts with "Certificate not trusted: ". The second row expects a text that starts with the 407 status line. The program carries the same outcome as a value as well, with a kind by which views choose their texts. These rows never look at that kind, so a certificate failure filed under ProxyRefused would go unnoticed as long as the wording stayed right.

For the list runs I use the server that the loop already has and leave the extra CA file unset. Its certificate then has no trusted issuer, which is the same situation as the third proxy test row. The alternative is a second server with an expired or foreign certificate. The ssh proxy, however, may connect only to the one web port it was started for, so a second server would need a second sshd. Leaving out the CA gives a refusal on every row with the peers already running.

The new run gets a helper in the fixture, ExpectListRunEndsUntrusted, which takes the proxy data and the base URL. It uses TVxProxyDownloader because that class is the one with proxies, and its Start runs the whole file list. I give it two files, a.exe and b.exe, so that stopping at the first failure is really exercised. The events must be "startfiles", "start:a.exe" and "failure:a.exe", with no event for b.exe and no "alldone". The number of parallel transfers comes from TransfersAtOnce, so this holds for one transfer at a time and for several side by side.

Beyond the events, the helper pins the failure itself: kind Tls, code 60, which is libcurl's code for a peer certificate that failed verification, and an error that starts with "Certificate not trusted: ". It also expects the error's line in the debug log and an empty target directory. Both file names are flat on purpose. With a name in a sub-directory, the emptiness check would also depend on when the downloader creates that directory, which is a different question.

The log check needs some care, because several rows fail against the same host and probably with the same text. Without precautions, the line from one row could satisfy the check of the next. The helper therefore calls ResetDebugLogForTests before it starts. This is safe in the loop, because the checks near the calls read events, files and server logs rather than the debug log.

Take the "SOCKS 5 with user name" row as an example. At present it makes one run, with the CA, and both files arrive. If verification were lost on that path, the result would be identical and the row would pass. Under the new lines the same row first runs without the CA. With a correct program that run gives the three events above and code 60. With verification lost, the connection would be accepted, and the expected kind Tls and code 60 would not appear, so the row fails under its own trace name.

I put the untrusted run at the start of each iteration, before the tap exists, and hand it the proxy's own port. The tap's recorded bytes then still belong to the trusted run alone, so what is read from them keeps its meaning. A CONNECT request or a Basic header sent by the failing run cannot stand in for one that the trusted run should have sent.

Verification must also come before any request, otherwise the path reaches a server that has not been verified. To recognise such a request, the failing runs use the directory "/untrusted/", which no trusted run asks for. After the loop I look for that text in nginx's access log. nginx writes a line just after the response, so reading at once could miss something. I therefore wait for two lines per row, which is 16 for the eight rows, as each trusted run fetches two files. Since every failing run is followed by a trusted one, its stray request would very probably be logged by then.

In the proxy test I add the expected kind to the table, with None as its default, so the two successful rows stay as they are. The row without authentication expects ProxyLogin, and the row without the CA expects Tls. For that last row, a failure reported as ProxyRefused with the right text passes today and fails under the new lines. Each row compares the kind with LastProxyTestFailure.

TestProxyUrl belongs in the same place. It promises the same proxy set-up for any address, returns the failure, and raises no event. I call it for the same page and expect the same kind. Afterwards the list of reported states must still hold exactly one entry, and LastProxyTestError must still read as it did before the call. Because the address is the same, an overwrite with an identical text would slip through, so the event count is the stronger of these two checks.

I leave out the failure's subject behind a proxy. It is documented as the URL, file, directory or proxy concerned, and for a certificate failure it is probably the file's URL, but that still has to be checked for the proxied runs before a test pins it. I also keep the test names as they are, since a test runner may select tests by name. The opening comment of the file gets a clause saying that the failures are now covered behind a proxy too.

@@ -1,6 +1,7 @@
 // https with the server's certificate verified: directly and through every
 // proxy kind, with the system's certificate authorities and those of the
-// extra CA file, and the failures of a certificate that is not to be trusted.
+// extra CA file, and the failures of a certificate that is not to be trusted,
+// which a proxy in between must neither hide nor take the blame for.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -63,6 +64,32 @@
     return d.LastError().empty() ? "(no error)" : d.LastError();
   }
 
+  // Runs a list of two files of `base` through `proxy` without the extra CA, so that the server's
+  // certificate has no trusted issuer: the run must end at the first file and blame the
+  // certificate.
+  static void ExpectListRunEndsUntrusted(const TProxyData& proxy, const std::string& base) {
+    // One test calls this several times, and the failures may read alike: the log line found below
+    // must be this run's.
+    ResetDebugLogForTests();
+    testutil::TempDir local;
+    EventLog ev;
+    TVxProxyDownloader d;
+    Record(d, ev);
+    d.SetRemoteURLPath(base);
+    d.SetLocalDir(NoSlash(local));
+    d.FileList() = {"a.exe", "b.exe"};
+    d.SetMaxParallelTransfers(dltest::TransfersAtOnce());
+    d.SetProxyData(proxy);
+    d.Start();
+    // Nothing is told of b.exe, even when it was transferring beside a.exe.
+    EXPECT_EQ(ev.Events(), (V{"startfiles", "start:a.exe", "failure:a.exe"}));
+    EXPECT_EQ(d.LastFileFailure().Kind, TFailureKind::Tls);
+    EXPECT_EQ(d.LastFileFailure().Code, 60);  // libcurl's: the peer's certificate failed verification
+    EXPECT_EQ(d.LastError().rfind("Certificate not trusted: ", 0), 0u) << d.LastError();
+    EXPECT_TRUE(dltest::LogHas("错误：" + d.LastError()));
+    EXPECT_EQ(dltest::DirNames(local.Path()), V{});
+  }
+
   testutil::TempDir pki;
   // Declared after pki because its initializer uses that directory; members are built in order of
   // declaration.
@@ -102,6 +129,11 @@
   const std::string target = "127.0.0.1:" + std::to_string(rel.nginx.Port());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // First without the extra CA. This run goes to the proxy's own port, so that the tap below
+    // records the trusted run alone, and asks for a directory of its own, by which the server's log
+    // would give it away.
+    ExpectListRunEndsUntrusted({"127.0.0.1", c.user, c.pass, c.port, c.kind, c.auth},
+                               "https://" + c.host + ":" + std::to_string(rel.nginx.Port()) + "/untrusted/");
     std::unique_ptr<peers::TcpTap> tap;
     // The tap stands between downloader and proxy and keeps what the client sent. The direct row
     // has no proxy to tap, and passes port 0 below.
@@ -142,6 +174,12 @@
   // Squid writes its log in its own time, so the line is waited for. It shows that the tunnel was
   // opened at the proxy itself.
   EXPECT_TRUE(peers::WaitForLogText(squid.AccessLogPath(), "CONNECT " + target));
+  // The trusted runs asked for two files each. Once those lines are written, a request of an
+  // untrusted run, each of which came before a trusted one, would be in the log too.
+  const std::size_t trustedRequests = 2 * std::size(cases);
+  const V requests = rel.nginx.WaitAccessLogLines(trustedRequests);
+  EXPECT_GE(requests.size(), trustedRequests);
+  for (const auto& line : requests) EXPECT_FALSE(Contains(line, "/untrusted/")) << line;
 }
 
 TEST_F(HttpsDownloader, CertificatesNotToTrustFailInPlainWords) {
@@ -283,14 +321,16 @@
     bool auth, extraCA;
     TProxyState state;
     std::string error;  // its start
+    TFailureKind kind = TFailureKind::None;
   };
   // User and password are set in all rows, so the second shows that auth alone decides whether
   // they are sent. The third gets through the proxy and fails at the server's certificate, not at
-  // the tunnel.
+  // the tunnel, so its kind must not be one of the proxy's.
   const Case cases[] = {
       {squid.AuthPort(), true, true, psSuccess, ""},
-      {squid.AuthPort(), false, true, psFailure, "HTTP/1.1 407 Proxy Authentication Required"},
-      {squid.OpenPort(), false, false, psFailure, "Certificate not trusted: "},
+      {squid.AuthPort(), false, true, psFailure, "HTTP/1.1 407 Proxy Authentication Required",
+       TFailureKind::ProxyLogin},
+      {squid.OpenPort(), false, false, psFailure, "Certificate not trusted: ", TFailureKind::Tls},
       {squid.OpenPort(), false, true, psSuccess, ""},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -311,6 +351,14 @@
     if (c.error.empty()) {
       EXPECT_EQ(d.LastProxyTestError(), "") << "case " << i;
     }
+    EXPECT_EQ(d.LastProxyTestFailure().Kind, c.kind) << "case " << i;
+    // The test of a single address comes to the same end, but only returns it: no second report,
+    // and the error of the test before it stays.
+    const std::string errorBefore = d.LastProxyTestError();
+    const TFailure returned = d.TestProxyUrl(rel.Base() + "a.exe");
+    EXPECT_EQ(returned.Kind, c.kind) << "case " << i;
+    EXPECT_EQ(got.size(), 1u) << "case " << i;
+    EXPECT_EQ(d.LastProxyTestError(), errorBefore) << "case " << i;
   }
 }
 
